A format specifier set on a configuration property has to spell out the format's name, even when the caller only wants the property's own format, or that format in the other unit system. An empty specifier, or a bare "#US" or "#SI", currently reaches the format engine with no format name in it.

Let such a specifier stand for the format the property is described with, in the requested units if any, for reads and writes alike. If the property is described with no format, or the units are neither US nor SI, fail with FormatFailed and say why. Specifiers that name a format must work as before, and FormatSpec must still return what was set.

The specifier that setFormatSpec receives is stored on the record as it stands, and each conversion passes m_record->formatSpec straight to FormatEngine. Nothing between the two looks at whether the specifier contains a format name. The record also has a format field, which holds the format name the property is described with, but none of these conversions uses it. So a caller who wants the property's own format in US units has to know that format's name and repeat it.

The engine can't fill the gap itself, because it receives only a specifier and bytes or text, and never the property. Its contract is to fail with FormatFailed for an unknown format, and an empty name is probably just that to it. The property object knows both the specifier and the described format, so the two have to be combined here, before the engine is called.

Take a property described with the format TEMP and given the specifier "#US". Today formatted passes "#US" to FormatEngine::format, and formatName would give an empty name for it. With the new behaviour the engine receives "TEMP#US". With an empty specifier the engine receives an empty string today, and "TEMP" afterwards.

I considered expanding the specifier once, inside setFormatSpec, and storing the full text. That would be a smaller change, but FormatSpec would then return "TEMP#US" to a caller who set "#US". A caller that saves the specifier, changes it and puts it back would get a different text from the one it set. It would also make setFormatSpec throw for a property with no described format, whereas today it only journals the call and stores the text.

So I keep the stored text untouched and work out the specifier at the moment it is used. A file-local function, specInForce, takes the record and returns the specifier to give to the engine. It is a free function in the anonymous namespace next to formatName because it needs nothing but the record, and the class declaration can stay as it is.

The first rule in specInForce is that a specifier with a name is returned unchanged, character for character. That is the compatibility guarantee: "TEMP", "TEMP#US" and even a misspelt name still reach the engine exactly as they do now, and any failure for them still comes from the engine with its own text. Only specifiers for which formatName gives an empty string take the new path.

On that path the described format comes from m_record->format. I treat that field with the same care as the specifier, because it is plain text and could conceivably carry a unit suffix of its own. When the caller asks for no units, the described format is used whole. When the caller asks for units, only its name part is kept and the requested units follow it, so a described "TEMP#SI" with the specifier "#US" gives "TEMP#US" and not two suffixes.

A lone "#" has neither a name nor units. I treat it like an empty specifier, since unitSystem gives an empty text for both. It would be possible to refuse it, but there is only one sensible reading of a specifier that asks for nothing in particular, and handling it as a special error would add a rule without helping anyone.

Units other than US and SI need a decision. The interface documents only those two suffixes, and I don't know how the engine treats another one after a valid name; it may fail or it may quietly fall back to SI. For a specifier without a name I can be strict at no cost to existing named specifiers, so "#UK" fails with FormatFailed and a description that names the property and the units. I leave "TEMP#UK" to the engine, because checking it here could change what callers get now.

A property may also be described with no format at all, in which case there is nothing to fall back on. Passing an empty name on would probably give FormatFailed anyway, but with a description that can't explain the reason, because the engine doesn't know the property. specInForce therefore throws FormatFailed itself and says that the property is described with no format. The code is the one that reads and writes already use for formatting trouble, so callers that react to the number need no new case.

The order of failures matters on the read side. In formatted, the Failure::FormatFails check stays ahead of specInForce, so a property that the database sets to fail formatting still reports the platform's own description, whatever the specifier is. In setFormattedElement, specInForce runs after beginWrite and before the element is touched, which is where the parse sits now, so a refused specifier saves nothing.

updateFormattedElement needs the most thought, because its updated lambda works on the record as it is when called. I call specInForce inside the lambda and don't capture its result beforehand, so each call uses the specifier and described format that the record holds at that moment. Since the lambda can already throw when the engine refuses a text, a throw from specInForce is the same kind of Error in the same place, and needs no handling of its own.

requireSameSize also has to follow. Its description names the format through formatName(m_record->formatSpec), which would be empty for "#US" once such a write gets past the parse. Suppose an element holds 2 bytes and the described format TEMP parses to 4: the message should say that the format TEMP gives 4, not leave a hole before "gives". Taking the name from specInForce does that, and for a named specifier the result is the same name as today.

A test should set "" and "#US" on a property with a described format and compare FormattedElement with the result of the full specifier. It should do the same for setFormattedElement and updateFormattedElement, checking the bytes that are stored. It should also check that FormatSpec returns "#US" unchanged, that "#UK" gives FormatFailed, and that a property described with no format gives FormatFailed when the specifier is empty. Lastly, a named specifier on a property with a different described format should still use the name that was set, which guards the compatibility rule.

@@ -14,8 +14,53 @@
 
 QString formatName(const QString& formatSpec) {
     // The part of the spec before the first '#', or the whole spec when it has none; for example
-    // "abc#def" gives "abc".
+    // "abc#def" gives "abc", and "#def" gives an empty name.
     return formatSpec.section(QLatin1Char('#'), 0, 0);
+}
+
+QString unitSystem(const QString& formatSpec) {
+    // The part of the spec after the first '#'; for example "abc#US" and "#US" both give "US".
+    // Empty when the spec has no '#' or nothing after it.
+    return formatSpec.section(QLatin1Char('#'), 1);
+}
+
+// Fails for units that a spec without a format name cannot ask for.
+void requireKnownUnits(const ConfigPropertyRecord& record, const QString& units) {
+    if (units != QLatin1String("US") && units != QLatin1String("SI"))
+        throw Error::lns(Code::FormatFailed, Source,
+                         QStringLiteral("%1 can be formatted in the units US or SI, not %2.")
+                             .arg(record.name, units));
+}
+
+// The spec that values of the property are formatted and parsed with. A spec without a format
+// name stands for the format the property is described with. For a property described with
+// "abc":
+//   "def#US" gives "def#US"
+//   ""       gives "abc"
+//   "#US"    gives "abc#US"
+// Fails with FormatFailed when the spec has no name and the property is described with no format,
+// or when such a spec asks for unknown units.
+QString specInForce(const ConfigPropertyRecord& record) {
+    // A spec that names its format goes to the engine exactly as it was set; the engine judges
+    // both its name and its units.
+    if (!formatName(record.formatSpec).isEmpty())
+        return record.formatSpec;
+
+    const QString describedName = formatName(record.format);
+    if (describedName.isEmpty())
+        throw Error::lns(Code::FormatFailed, Source,
+                         QStringLiteral("%1 is described with no format; the format specifier "
+                                        "must name one.")
+                             .arg(record.name));
+
+    // No units asked for: the described format is used whole, with any units of its own.
+    const QString units = unitSystem(record.formatSpec);
+    if (units.isEmpty())
+        return record.format;
+
+    // The units asked for replace any units of the described format.
+    requireKnownUnits(record, units);
+    return describedName + QLatin1Char('#') + units;
 }
 
 } // namespace
@@ -67,7 +112,9 @@
     if (failure() == Failure::FormatFails)
         throw Error::lns(Code::FormatFailed, Source,
                          QStringLiteral("An attempt to format the requested data has failed."));
-    return FormatEngine::format(m_record->formatSpec, raw);
+    // The spec is worked out after that check, so the failure set on the property is reported
+    // first.
+    return FormatEngine::format(specInForce(*m_record), raw);
 }
 
 QString SimConfigProperty::Name() const {
@@ -78,12 +125,16 @@
 void SimConfigProperty::setFormatSpec(const QString& formatSpec) {
     record(QStringLiteral("setFormatSpec ") + Journal::quoted(formatSpec));
     // The spec is set on the record only, with no commit. It decides how later values are
-    // formatted and parsed.
+    // formatted and parsed. It may leave out the format name ("", "#US" or "#SI") to mean the
+    // format the property is described with; that is resolved at each use (`specInForce`), so a
+    // spec that cannot be used fails there and not here.
     m_record->formatSpec = formatSpec;
 }
 
 QString SimConfigProperty::FormatSpec() const {
     record(QStringLiteral("FormatSpec"));
+    // The text as it was set, even without a format name, so that a caller can save it and set it
+    // again later.
     return m_record->formatSpec;
 }
 
@@ -149,7 +200,7 @@
                          QStringLiteral("%1 holds %2 bytes; the format %3 gives %4.")
                              .arg(m_record->name)
                              .arg(previous.size())
-                             .arg(formatName(m_record->formatSpec))
+                             .arg(formatName(specInForce(*m_record)))
                              .arg(raw.size()));
 }
 
@@ -160,8 +211,8 @@
                .arg(Journal::quoted(text)));
     beginWrite(index);
     // The text is parsed before anything is saved, so a text the format refuses throws before the
-    // commit.
-    const QByteArray raw = FormatEngine::parse(m_record->formatSpec, text);
+    // commit, and so does a spec that gives no usable format.
+    const QByteArray raw = FormatEngine::parse(specInForce(*m_record), text);
     const auto element = static_cast<size_t>(index);
     const QByteArray previous = m_record->elements[element];
     // A parsed value must keep the element's byte size. For example, 2 bytes held and 4 parsed
@@ -188,7 +239,9 @@
     // The update is worked out twice: once against the value in memory to find whether anything
     // changes, and again inside the change against the value the transaction brought in.
     const auto updated = [&] {
-        return FormatEngine::withItems(m_record->formatSpec, m_record->elements[element], items);
+        // The spec is resolved on each call too, from the record as it is at that moment. A spec
+        // that gives no usable format throws an Error, as a refused text does.
+        return FormatEngine::withItems(specInForce(*m_record), m_record->elements[element], items);
     };
     // A text the format refuses fails here, before any transaction.
     if (updated() == m_record->elements[element])
